`programOutput` loses the result of a program that ends successfully but leaves a background process behind which still holds its standard output open. A settings tool that starts its own daemon is the likely case. Today the call blocks for the whole time limit and then answers nothing, although the program exited with status 0 and its output was already received. The call should answer soon after the program itself has ended, with what was written until then. Failing programs, programs that outrun the time limit and programs that write too much must still give nothing.

The header promises that `output` runs a program to its end and answers what it wrote to standard output. The present loop in `programOutput` does not watch for that end. It computes `left` from the deadline, polls `fds[0]` for that whole time and reads what arrives. The child's status is only asked for after the loop, through `waitUntil`.

The two events, the end of the program and the end of the pipe, usually coincide, because the write end closes when its last holder exits. They come apart when the program starts another process that inherits standard output and outlives it. The pipe then stays open, `poll` has nothing to report, and the loop runs until `left <= 0`. At that point `complete` is still false, so the final condition answers `std::nullopt` whatever the exit status was.

The comment above `kOutputTimeoutMs` speaks of a settings tool that has to wake its daemon first, which is just the kind of program that can leave such a process behind. The desktop picture code runs `gsettings`, `xfconf-query` and `plasma-apply-wallpaperimage` through `output`. With the 2000 ms limit, a tool that behaves this way would hold up the player's command for two seconds and then look as if it had failed.

Take `sh -c "sleep 30 & echo ok"` with a limit of 10000 ms. The shell writes `ok` and exits with status 0 almost at once, but `sleep` keeps the write end. Under the present lines, the loop reads `ok\n`, polls for the rest of the ten seconds, leaves with `complete` false and answers nothing. Under the new lines, the loop notices that the shell has ended, finds the pipe empty and answers `ok\n`, normally within about 10 ms of the shell's exit.

So the loop has to watch two things: data on the pipe and the end of the child. I cap each `poll` at a short slice, `kExitCheckMs`, which is 10 ms, and ask for the child's status before each one. A process descriptor that can be polled together with the pipe would avoid the slices, but it ties the code to recent Linux kernels. A helper thread that waits for the child would need its own way to wake the loop. `waitUntil` already checks the child every 2 ms, so periodic checks fit what is here. The slice costs little in the ordinary case, because `poll` returns as soon as data or a hangup arrives.

The order of the two checks matters. If I polled first and asked about the child afterwards, the program could write its last bytes and exit between the two steps, and those bytes would be lost. With `ended` taken before `poll`, everything the program wrote is already in the pipe when the poll runs. An empty pipe, meaning `ready == 0` while `ended` is true, then proves that its output has been read in full. While data remains, `poll` reports it, the loop reads another buffer and comes round again, with a timeout of 0 because there is nothing left to wait for. An interrupted poll gives a negative `ready`, so it is not mistaken for an empty pipe.

Asking early has a consequence for process ids. `waitpid` with `WNOHANG` reaps the child once it has ended, and from then on the id may be given to another process. The present `waitUntil` takes a bare `pid` and starts from the assumption that nobody has collected the status yet. If it ran after a successful early check, it would usually get an error from `waitpid` and answer no status, which would turn a success into a failure.

I therefore replace `waitUntil` with a small class, `Child`, that remembers whether the status has been collected and what it was. Its `ended` does the nonblocking check and keeps the answer, `finish` waits until a deadline and then kills, and `succeeded` tells whether the program exited by itself with status 0. `finish` goes through `ended` first, so a program that has already been reaped is neither signalled nor waited for again. Two loose local variables could carry the same state, but then the rule about the id would depend on every later reader of `programOutput` keeping it in mind.

The failure paths keep their results. A program still running at the deadline leaves the loop with `complete` false, `finish` gets `Clock::now()` as its deadline and kills it, and the answer is nothing. `sleep 30` with a limit of 100 ms goes this way: the loop now polls in slices instead of once, but `left` still ends it. If `waitpid` fails for another reason than `EINTR`, `Child` counts the program as ended without a status, so `succeeded` is false, which matches the empty answer from `waitUntil` today.

A program that closes its output and keeps running is still covered. When `complete` is true but the child has not ended, `finish` receives the original `deadline` and grants what is left of it, as the comment above that call says. A program that leaves a process behind and exits with status 3 now gives nothing soon after its exit, since `complete` becomes true but `succeeded` does not.

The process left behind shares the pipe, so anything it writes before the pipe is found empty is read along with the program's own output. The reader cannot tell the two writers apart, and the same mixing is possible today. I do not try to kill that process either: a daemon that a settings tool starts is meant to live on, and the present code signals only the one `pid`.

A test should run the shell example above with a generous limit, expect `ok\n`, and check that the call returns well before the limit, because the wait is half of the problem. A second case with `exit 3` in place of the `echo` should expect `std::nullopt`, also well before the limit. The existing checks for `echo`, `false`, `head` with a limit of 1000 bytes and `sleep` cover the ordinary end, the failing exit, the oversized output and the timeout, and they should hold without any change to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Spawner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,9 @@
 // Long enough for a settings tool that has to wake its daemon first; short
 // enough that the player's command is not held up for long when it hangs.
 constexpr int kOutputTimeoutMs = 2000;
+
+// How often a program whose output is being read is checked for its end.
+constexpr int kExitCheckMs = 10;
 
 class RealSpawner final : public Spawner {
 public:
@@ -86,26 +90,50 @@
     }
 }
 
-// Waits for pid until the deadline, then kills it; answers its wait status,
-// or nothing when it had to be killed or its status could not be had.
-std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+// A started program. Once its status has been collected, its id may belong
+// to another process, so it is not waited for or killed after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Whether the program has ended; collects its status when it has.
+    bool ended() {
+        if (m_ended)
+            return true;
         int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return status;
-        if (got < 0 && errno != EINTR)
-            return std::nullopt;
-        if (got == 0 && std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-}
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == m_pid)
+            m_status = status;
+        m_ended = got == m_pid || (got < 0 && errno != EINTR);
+        return m_ended;
+    }
+
+    // Waits for the program's end until the deadline, then kills it.
+    void finish(std::chrono::steady_clock::time_point deadline) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                int status;
+                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                m_ended = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Whether the program ended by itself with exit status 0; false as well
+    // when finish() killed it or its status could not be had.
+    bool succeeded() const {
+        return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+    std::optional<int> m_status;
+};
 
 } // namespace
 
@@ -163,6 +191,7 @@
         return std::nullopt;
     }
 
+    Child child(pid);
     std::string out;
     bool complete = false;
     for (;;) {
@@ -170,10 +199,19 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
+        // A process the program left behind may hold the pipe open for good.
+        // Asked before the poll: all that an ended program wrote is in the
+        // pipe by then, so finding the pipe empty means we have read it all.
+        const bool ended = child.ended();
+        const int wait = ended ? 0 : static_cast<int>(std::min<long long>(left, kExitCheckMs));
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
+        const int ready = poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0 && ended) {
+            complete = true;
+            break;
+        }
         if (ready <= 0)
             continue;
         char buffer[4096];
@@ -195,8 +233,8 @@
 
     // A program that stopped early (or closed its output and kept running)
     // is given no more than what is left of the time limit.
-    const std::optional<int> status = waitUntil(pid, complete ? deadline : Clock::now());
-    if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    child.finish(complete ? deadline : Clock::now());
+    if (!complete || !child.succeeded())
         return std::nullopt;
     return out;
 }
